Recipes imported from English sources do not add up properly on the shopping list. Butter given as 100 g in one recipe and 4 oz in another cannot become one amount, "fl oz" is not understood as a unit, and "tbsp" and "tablespoons" do not count as the same measure. English weights, fluid ounces and spoons should join the totals, and spelled-out metric units such as "grams" should count as g. Spelled-out ounces and pounds may appear as oz and lb. Clove, slice, pinch and bunch should add up with their plurals wherever they are accepted as measures. A list that uses one English unit throughout should stay in that unit.

The need comes from how `daCommento` recognises a unit. It takes the first word of the comment, lowers it, drops trailing punctuation and looks it up in `pesiEVolumi`. That table holds metric units in abbreviated and Italian form. Any other word must pass `RigaIngrediente::eMisura`, and it then becomes its own family with factor 1.

For English recipes that fallback is not enough. "oz" is missing from the weight table, so it ends up either as a family called "oz" with factor 1 or as a plain count, depending on what `eMisura` says. In neither case can it be added to grams. The caller that builds the list passes a value, a family and a shared unit to `scrivi`, so two lines presumably merge only when their `famiglia` is the same. The place to fix this is therefore the `Misura` that `daCommento` returns.

The same fallback splits the spoons. `singolare` only joins words that `plurali` knows, and the only English pair there is cup and cups. If `eMisura` accepts "tablespoon", "tablespoons" and "tbsp", they become three families for one measure. Fluid ounces fail for another reason: the comment is cut at the first space, so "fl oz" is looked up as "fl", and the word that carries the meaning is never read.

I put the spelled-out metric words straight into `pesiEVolumi`, because "grams" is only another way to write g. They take the same written unit and factor as their Italian neighbours, so 300 grams is written as "300 g". The English units get their own table, `inglesi`, because `scrivi` has to treat them differently from metric ones. A flag in `Forma` would also work, but a separate table keeps the metric rows as they are and makes the question a simple `contains`.

For the factors I use 28.35 g for an ounce, 453.6 g for a pound and 29.57 ml for a fluid ounce. More decimals would add nothing a cook can weigh and would give untidy mixed totals. These two weight factors also agree with each other, since 16 times 28.35 is exactly 453.6. The fluid ounce is the US one, and a comment in the table says so; the British ounce is slightly smaller, but nothing in the text of a line tells them apart.

With 100 g in one line and 4 oz in another, the present code gives the second line a factor of 1 in a family other than g, or no unit at all. With the new table, 4 oz gives family g and factor 28.35, which is 113.4 g. If the caller multiplies by `fattore`, as the declaration of `Misura` says it should, the total is 213.4 g. `scrivi` gets no shared unit for that total, so it writes it in g.

The reverse case needs care. When every line uses pounds, the total reaches `scrivi` in grams with `unitaSola` equal to "lb". Three pounds arrive as 1360.8, and dividing by 453.6 gives 3, so the first branch writes "3 lb". For that to work, `scrivi` must find "lb" in a table, so both functions now go through one helper, `cercaForma`, which searches the metric table and then the English one. Pounds mixed with ounces share no single unit, so 1 lb and 8 oz come out as 680.4 g, which is consistent with how mixed units of one family are already written.

The `esatto` test would do harm here. It keeps a shared unit only when two decimals express the whole amount, which is sensible for kg, because falling back to g recovers the precise figure. For 0.333 oz it would reject ounces and write the total, 9.44055, in grams. That is rounded just as much and in a unit the recipe never used. I therefore let an English shared unit pass without the test, so the amount stays in ounces, probably shown as 0.33 after `testoQuantita` formats it. Metric units still go through `esatto`.

The spoons use the same mechanism. "tbsp" has the written unit "tbsp", the family "tablespoon" and factor 1. If every line says "tbsp", `scrivi` finds that shared unit, sees that it differs from the family and writes "3 tbsp". If "tbsp" and "tablespoons" are mixed, there is no shared unit, the family name is used, and its plural comes from `plurali`, which gives "3 tablespoons". Always writing the long form would be simpler, but it would change lists that consistently use the abbreviation.

I considered making tablespoon the same family as cucchiaio, or giving both a size in millilitres. I decide against it. A spoon is written as a count of spoons, and turning oil into millilitres because one recipe is English would make the list harder to follow. For the same reason I do not add teaspoons to tablespoons, and cups remain a piece measure.

Clove, slice, pinch and bunch only need their plurals in `plurali`. They still have to pass `eMisura`, and I keep that check on purpose, because a comment such as "slice thinly" is a remark and the line reader should decide what counts as a measure. It probably accepts them, since it reads English lines, but that still has to be checked. If it refuses one, that word remains a count as it is today. The spoon words, ounces and pounds are found in `inglesi` before that check and do not depend on it.

To read "fl oz", the word extraction moves into `parolaPulita`, which returns the nth word in lower case without trailing punctuation. `daCommento` looks up the first two words together, then the first word alone. Only the fluid ounce keys contain a space, so "g grattugiato" finds nothing as a pair and is then found as "g", exactly as before. "fl. oz." also works, because each word loses its own full stop. The helper skips empty sections, so a double space between the two words does no harm, and the first word of a trimmed comment is the same as today.

Returning a pointer from `cercaForma` is safe, because both tables are constant function-local statics that are never modified once built. A null pointer means the word is in neither table. In `scrivi` that gives `sola` the value 0, so Italian piece measures still skip the first branch and take their plural as they do now.

Tests should pin down the reading and the writing separately. On the reading side, "4" with "ounces, softened" should give oz, g and 28.35, "fl. oz." should give "fl oz" in ml, and "tbsp" and "tablespoons" should give the same family. On the writing side, 1360.8 g with shared unit lb should read "3 lb", 9.44055 g with shared unit oz should stay in oz, and 3 of family tablespoon should read "3 tablespoons" without a shared unit and "3 tbsp" with "tbsp". A metric case such as 1234.5 g with shared unit kg should still come out in grams, which shows that the looser rule applies only to English units.

@@ -2,10 +2,11 @@
  * Reads the measure word at the start of an ingredient comment and writes summed amounts back out
  * in a unit that reads well. Weights and volumes map every spelling to a written unit, a family (g
  * or ml) and a factor, so amounts in different units of one family can be added in the family's
- * base unit. Piece measures map singular to plural and are each their own family with factor 1.
- * daCommento is the way in, giving the Misura a caller adds up by famiglia; scrivi is the way out,
- * given the total and the one unit the lines shared, if any. Both tables are built once, on first
- * use.
+ * base unit. English units have a table of their own: ounces, pounds and fluid ounces join those
+ * two families, tbsp and tsp join the spelled-out spoons. Piece measures map singular to plural
+ * and are each their own family with factor 1. daCommento is the way in, giving the Misura a
+ * caller adds up by famiglia; scrivi is the way out, given the total and the one unit the lines
+ * shared, if any. The tables are built once, on first use.
  */
 #include "spesa/misure.h"
 
@@ -28,7 +29,8 @@
     double fattore;
 };
 
-// Weights and volumes add up across their units; every written form names one of them.
+// Metric weights and volumes, spelled in Italian or English, add up across their units; every
+// written form names one of them.
 const QHash<QString, Forma> &pesiEVolumi()
 {
     // Built on the first call and kept for the program's life; the keys are lower case, matching
@@ -41,6 +43,8 @@
             {"gr", {"g", "g", 1}},
             {"grammo", {"g", "g", 1}},
             {"grammi", {"g", "g", 1}},
+            {"gram", {"g", "g", 1}},
+            {"grams", {"g", "g", 1}},
             {"hg", {"hg", "g", 100}},
             {"etto", {"hg", "g", 100}},
             {"etti", {"hg", "g", 100}},
@@ -49,21 +53,72 @@
             {"chili", {"kg", "g", 1000}},
             {"chilogrammo", {"kg", "g", 1000}},
             {"chilogrammi", {"kg", "g", 1000}},
+            {"kilogram", {"kg", "g", 1000}},
+            {"kilograms", {"kg", "g", 1000}},
             {"ml", {"ml", "ml", 1}},
             {"millilitro", {"ml", "ml", 1}},
             {"millilitri", {"ml", "ml", 1}},
+            {"milliliter", {"ml", "ml", 1}},
+            {"milliliters", {"ml", "ml", 1}},
+            {"millilitre", {"ml", "ml", 1}},
+            {"millilitres", {"ml", "ml", 1}},
             {"cl", {"cl", "ml", 10}},
             {"dl", {"dl", "ml", 100}},
             {"l", {"l", "ml", 1000}},
             {"lt", {"l", "ml", 1000}},
             {"litro", {"l", "ml", 1000}},
             {"litri", {"l", "ml", 1000}},
+            {"liter", {"l", "ml", 1000}},
+            {"liters", {"l", "ml", 1000}},
+            {"litre", {"l", "ml", 1000}},
+            {"litres", {"l", "ml", 1000}},
         };
         for (const auto &[parola, forma] : forme)
             t.insert(QString::fromLatin1(parola), forma);
         return t;
     }();
     return t;
+}
+
+// The English units. Weights and fluid ounces (the US one) join the metric families, with factors
+// to two decimals so that mixed totals stay short; 16 oz are exactly 1 lb. An abbreviated spoon is
+// a unit of the spelled-out one's family, so a list that only says tbsp keeps saying it.
+const QHash<QString, Forma> &inglesi()
+{
+    static const QHash<QString, Forma> t = [] {
+        QHash<QString, Forma> t;
+        const std::pair<const char *, Forma> forme[] = {
+            {"oz", {"oz", "g", 28.35}},
+            {"ounce", {"oz", "g", 28.35}},
+            {"ounces", {"oz", "g", 28.35}},
+            {"lb", {"lb", "g", 453.6}},
+            {"lbs", {"lb", "g", 453.6}},
+            {"pound", {"lb", "g", 453.6}},
+            {"pounds", {"lb", "g", 453.6}},
+            {"fl oz", {"fl oz", "ml", 29.57}},
+            {"fluid ounce", {"fl oz", "ml", 29.57}},
+            {"fluid ounces", {"fl oz", "ml", 29.57}},
+            {"tbsp", {"tbsp", "tablespoon", 1}},
+            {"tablespoon", {"tablespoon", "tablespoon", 1}},
+            {"tablespoons", {"tablespoon", "tablespoon", 1}},
+            {"tsp", {"tsp", "teaspoon", 1}},
+            {"teaspoon", {"teaspoon", "teaspoon", 1}},
+            {"teaspoons", {"teaspoon", "teaspoon", 1}},
+        };
+        for (const auto &[parola, forma] : forme)
+            t.insert(QString::fromLatin1(parola), forma);
+        return t;
+    }();
+    return t;
+}
+
+// The reading of a spelling in either table, null when neither has it.
+const Forma *cercaForma(const QString &parola)
+{
+    for (const auto *tabella : {&pesiEVolumi(), &inglesi()})
+        if (const auto it = tabella->constFind(parola); it != tabella->cend())
+            return &it.value();
+    return nullptr;
 }
 
 // The measures counted in pieces: singular and plural are one unit, written as the number asks.
@@ -82,7 +137,10 @@
                  {"manciata", "manciate"},   {"noce", "noci"},
                  {"barattolo", "barattoli"}, {"confezione", "confezioni"},
                  {"scatola", "scatole"},     {"vasetto", "vasetti"},
-                 {"panetto", "panetti"},     {"cup", "cups"}})
+                 {"panetto", "panetti"},     {"cup", "cups"},
+                 {"tablespoon", "tablespoons"}, {"teaspoon", "teaspoons"},
+                 {"clove", "cloves"},        {"slice", "slices"},
+                 {"pinch", "pinches"},       {"bunch", "bunches"}})
             t.insert(QString::fromLatin1(s), QString::fromLatin1(p));
         return t;
     }();
@@ -101,19 +159,31 @@
     return s.isEmpty() ? parola : s;
 }
 
-} // namespace
-
-Misura daCommento(const QString &commento)
-{
-    // "g, grattugiato", "gr.": the word without what follows it.
-    QString parola = commento.trimmed().section(u' ', 0, 0).toLower();
-    // Trailing punctuation goes: "gr." becomes "gr" and "g," becomes "g"; a word with no letters
-    // ends up empty and reads as a count.
+// The nth word of the text, lowered and without trailing punctuation: "gr." becomes "gr" and "g,"
+// becomes "g"; a word with no letters ends up empty, as does one past the end.
+QString parolaPulita(const QString &testo, int n)
+{
+    QString parola = testo.section(u' ', n, n, QString::SectionSkipEmpty).toLower();
     while (!parola.isEmpty() && !parola.back().isLetter())
         parola.chop(1);
-    // Weights and volumes come first, normalised: "etti" gives hg in the g family with factor 100.
-    if (const auto it = pesiEVolumi().constFind(parola); it != pesiEVolumi().cend())
-        return {QString::fromLatin1(it->unita), QString::fromLatin1(it->famiglia), it->fattore};
+    return parola;
+}
+
+} // namespace
+
+Misura daCommento(const QString &commento)
+{
+    // "g, grattugiato", "gr.": the word without what follows it.
+    const QString testo = commento.trimmed();
+    const QString parola = parolaPulita(testo, 0);
+    // "fl oz" takes two words, so the first two are tried together before the first alone.
+    const Forma *f = cercaForma(parola + u' ' + parolaPulita(testo, 1));
+    if (!f)
+        f = cercaForma(parola);
+    // The units of both tables come first, normalised: "etti" gives hg in the g family with factor
+    // 100, "ounces" gives oz in the same family with factor 28.35.
+    if (f)
+        return {QString::fromLatin1(f->unita), QString::fromLatin1(f->famiglia), f->fattore};
     // Anything else must be a word RigaIngrediente accepts as a measure; otherwise the comment
     // names no unit and the line is a plain count.
     if (parola.isEmpty() || !RigaIngrediente::eMisura(parola))
@@ -128,14 +198,17 @@
 {
     QString unita = famiglia;
     double valore = x;
-    // A unit is used only where two decimals say the whole amount.
+    // A metric unit is used only where two decimals say the whole amount.
     const auto esatto = [](double v) { return std::abs(v * 100 - std::round(v * 100)) < 1e-6; };
-    // The total in the lines' shared unit when that unit is a weight or volume; a piece unit or
-    // none gives 0, which rules out the first branch below.
-    const double sola =
-        pesiEVolumi().contains(unitaSola) ? x / pesiEVolumi().value(unitaSola).fattore : 0;
+    // The total in the lines' shared unit when one of the tables of units has it; any other piece
+    // unit or none gives 0, which rules out the first branch below.
+    const Forma *f = cercaForma(unitaSola);
+    const double sola = f ? x / f->fattore : 0;
+    // An English unit is kept even where two decimals round it: g or ml would be rounded as well,
+    // and in a unit the lines never used.
+    const bool inglese = inglesi().contains(unitaSola);
     // Grams and millilitres alone still read better in kg and l from 1000 on.
-    if (!unitaSola.isEmpty() && unitaSola != famiglia && sola > 0 && esatto(sola)) {
+    if (!unitaSola.isEmpty() && unitaSola != famiglia && sola > 0 && (inglese || esatto(sola))) {
         // Example: 1500 with famiglia g and unitaSola hg gives sola 15, exact, so "15 hg"; with
         // unitaSola kg and 1234.5 g, 1.2345 is not exact and the g/kg rule decides instead.
         unita = unitaSola;
